The base64 block decoder works only on x86 processors that report AVX2. On an x86 processor that has SSSE3 but not AVX2, it takes nothing, and the caller's one-group-at-a-time code decodes the whole body, although byte shuffles and multiply-adds are available there too. Please make block decoding work on those processors as well. The contract stays the same: blocks of 32 characters, the same number of characters taken, and the same limits on reads and writes. `has_block_decoder()` should then report true there. Processors with AVX2 keep their present decoder, and processors with neither still take nothing.

Today everything depends on one flag. The constant `avx2` is set among the static constructors from `__builtin_cpu_supports("avx2")`. `has_block_decoder()` returns it, and `decode_base64_blocks` calls `decode_blocks_avx2` only when it is true. In every other case the function discards its four arguments and returns 0. An x86 processor with SSSE3 but no AVX2 is therefore treated exactly like one with no vector instructions at all.

That is stricter than the algorithm needs. The comment at the top describes the packing as two multiply-adds followed by gathering three bytes from each group, and SSSE3 has both operations on 128-bit registers: `_mm_maddubs_epi16`, `_mm_madd_epi16` and `_mm_shuffle_epi8`. The checks and offsets by nibble are table lookups in 16 entries, which is precisely what one SSSE3 shuffle does. The method carries over unchanged, with registers of half the width.

The declared contract decides the shape of the new version. The header promises that the number of characters taken is exactly `min(k, 32 * min(in_len / 32, room / 24))`, where `k` is the length of the run of complete alphabet groups, or 0 without a block decoder. The natural step for a 128-bit register is 16 characters, but a loop advancing by 16 would take 48 characters from a 48-character input, while the contract says 32. The existing test also computes its expectation in units of 32 whenever `has_block_decoder()` is true. So I keep `block_chars` at 32 and `block_bytes` at 24 and decode each block as two halves.

A helper, `decode_half_ssse3`, handles one half. It loads 16 characters and returns 12 decoded bytes followed by four zero bytes, because the gather mask ends in four -1 entries. It also hands back a 16-bit mask in which a set bit means that the character is in the alphabet. `decode_blocks_ssse3` calls it twice per block and joins the two masks into one 32-bit value, with the second half in the upper 16 bits. The early return can then find the first foreign character with `__builtin_ctz(~inside)` and round it down to a group boundary.

The writes need care, since nothing may go beyond `room`. Storing each half as a full 16 bytes would make the second store cover bytes 12 to 27 of the block, four past the 24 that the loop condition guarantees. Instead I combine the registers: the first store holds the 12 bytes of the first half and the first 4 of the second, and an 8-byte store holds the remaining 8. Together they write exactly 24 bytes per block. Both halves are loaded before either store, so a block's output cannot disturb its own input, even if a caller decodes within one buffer.

Take 64 alphabet characters with a `room` of 48 on a processor with SSSE3 but not AVX2. At present `avx2` is false, so the call returns 0 and the caller has all 64 characters left to decode. With the new version the loop runs twice, writes 48 bytes and returns 64. If the input begins with `TWFu`, the values are 19, 22, 5 and 46. The first multiply-add gives 1238 and 366, and the second gives 5071214, which is 0x4D616E. The gather step puts its high byte first, so the output begins with `Man`.

Now take 32 characters that are all in the alphabet except for a `=` at index 18. The present code again returns 0 on that processor. In the new code the first half gives the mask 0xFFFF and the second gives 0xFFFB, so the joined mask is 0xFFFBFFFF. The lowest clear bit is 18, `18 / 4 * 4` is 16, and the call returns 16 with 12 decoded bytes at the front of `out`. The other 12 bytes of the block are overwritten too, which stays within the 24 bytes of scratch space that the header allows after the decoded ones.

For the selection I replace the boolean with a function pointer, `decoder`, that is null when neither instruction set is reported. A second boolean would also work, but then `has_block_decoder()` and `decode_base64_blocks` would each have to combine the two flags, and the two functions could drift apart. With one pointer, both ask the same question. AVX2 is tested first, so processors that have it keep calling `decode_blocks_avx2`. The `__builtin_cpu_init()` call stays in front of the queries, because this code still runs among the static constructors.

Start-up order stays as safe as before. A call from another static constructor that runs before this initialiser sees a zero-initialised object. Today that object is a false flag; with the pointer it is null. In both cases the block decoder reports itself as unavailable and takes 0 characters, so the caller does the work itself.

Both SSSE3 functions carry `target("ssse3")`, so the rest of the translation unit is still compiled for the baseline processor. The preprocessor condition is also right as it stands, because it tests for x86 and not for AVX2. Its macro, however, is called `MAILVEX_B64_AVX2`, which would mislead once it guards two instruction sets, so I rename it to `MAILVEX_B64_X86` at each use. The closing part of the top comment says that the code is used only with AVX2, and it has to describe both versions.

What a caller notices is limited to processors with SSSE3 and no AVX2: `has_block_decoder()` changes from false to true there, and `decode_base64_blocks` starts to return non-zero counts. The body writer already asks the first function and uses the count from the second, so it probably needs no change. The header speaks only of vector instructions that the processor may have, which remains accurate.

The existing test expresses its expectation through `has_block_decoder()`, so it also covers the new version when it runs on a suitable processor. On a machine with AVX2 it exercises only the AVX2 version, so the SSSE3 one has to be checked on an older processor or under an emulator that hides AVX2. The cases that matter most there are a foreign character on each side of index 16, an input of 48 characters that must yield 32, and a `room` of exactly 24, where any write past the end would show.

@@ -6,24 +6,26 @@
 // - value: a byte plus an offset chosen by its high nibble ("/" gets its own, one index below);
 // - packing: the four 6-bit values of a group are merged into 24 bits by two multiply-adds and
 //   the three bytes of every group are gathered to the front.
-// The code is compiled for AVX2 on its own and is used only when the processor reports AVX2;
+// There are two versions, each compiled for its own instruction set: AVX2 decodes a block in one
+// register, SSSE3 in two halves of 16 characters. Both take the same characters. The AVX2 version
+// is used when the processor reports AVX2, else the SSSE3 version when it reports SSSE3;
 // elsewhere the block decoder takes nothing.
 #include "codecs/base64_blocks.h"
 
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define MAILVEX_B64_AVX2 1
+#define MAILVEX_B64_X86 1
 #include <immintrin.h>
 #else
-#define MAILVEX_B64_AVX2 0
+#define MAILVEX_B64_X86 0
 #endif
 
 namespace mailvex::codecs {
 
 namespace {
 
-#if MAILVEX_B64_AVX2
+#if MAILVEX_B64_X86
 
 constexpr std::size_t block_chars = 32;  // input characters per block
 constexpr std::size_t block_bytes = 24;  // decoded bytes per block
@@ -87,9 +89,71 @@
   return i;
 }
 
-const bool avx2 = [] {
+// Decodes the 16 characters at `in` into the first 12 bytes of the result; the last 4 are zero.
+// Bit n of `inside` is set when character n is in the alphabet.
+__attribute__((target("ssse3"))) __m128i decode_half_ssse3(const unsigned char* in,
+                                                           std::uint32_t& inside) noexcept {
+  // one lane of each table of decode_blocks_avx2
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_offset =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+  const __m128i lo = _mm_and_si128(chars, nibble);
+  const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(lut_lo, lo), _mm_shuffle_epi8(lut_hi, hi));
+  inside = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())));
+
+  const __m128i slashes = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+  const __m128i values =
+      _mm_add_epi8(chars, _mm_shuffle_epi8(lut_offset, _mm_add_epi8(slashes, hi)));
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(groups, gather);
+}
+
+__attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in,
+                                                                 std::size_t in_len,
+                                                                 unsigned char* out,
+                                                                 std::size_t room) noexcept {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (in_len - i >= block_chars && room - o >= block_bytes) {
+    std::uint32_t inside_first = 0;
+    std::uint32_t inside_second = 0;
+    const __m128i first = decode_half_ssse3(in + i, inside_first);
+    const __m128i second = decode_half_ssse3(in + i + 16, inside_second);
+    // the 12 bytes of the first half with 4 of the second, then the other 8
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                     _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 16), _mm_srli_si128(second, 4));
+
+    const std::uint32_t inside = inside_first | (inside_second << 16);
+    if (inside != 0xFFFFFFFFu) {
+      // as in decode_blocks_avx2: only the groups before the first character outside
+      return i + static_cast<std::size_t>(__builtin_ctz(~inside)) / 4 * 4;
+    }
+    i += block_chars;
+    o += block_bytes;
+  }
+  return i;
+}
+
+using block_decoder = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*,
+                                      std::size_t) noexcept;
+
+// the widest version this processor can run; null when it can run neither
+const block_decoder decoder = []() -> block_decoder {
   __builtin_cpu_init();  // this runs among the static constructors: ask before relying on it
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx2")) return decode_blocks_avx2;
+  if (__builtin_cpu_supports("ssse3")) return decode_blocks_ssse3;
+  return nullptr;
 }();
 
 #endif
@@ -97,8 +161,8 @@
 }  // namespace
 
 bool has_block_decoder() noexcept {
-#if MAILVEX_B64_AVX2
-  return avx2;
+#if MAILVEX_B64_X86
+  return decoder != nullptr;
 #else
   return false;
 #endif
@@ -106,8 +170,8 @@
 
 std::size_t decode_base64_blocks(const unsigned char* in, std::size_t in_len, unsigned char* out,
                                  std::size_t room) noexcept {
-#if MAILVEX_B64_AVX2
-  if (avx2) return decode_blocks_avx2(in, in_len, out, room);
+#if MAILVEX_B64_X86
+  if (decoder != nullptr) return decoder(in, in_len, out, room);
 #endif
   static_cast<void>(in);
   static_cast<void>(in_len);
